Let a test that uses FakeSystem change what a reader holds partway through. Adding a designation a second time is the natural way to say that the operator inserts, exchanges or takes out a card. Today this makes drives() list the reader twice. If the previous card was ejected, the ejection also carries over to whatever is added next, so a new card does not answer until mountCard is called. A drive added again should keep its single place in the list and answer at once as what was just added. First-time additions should behave as they do now.

The three functions that fill the fake, addCard, addEmptyReader and addFixed, share one pattern. Each assigns a Drive to table[designation] and then calls order.push_back(designation). For a designation that the fake has not met yet, this is right. For one that it already knows, the assignment replaces the entry, but the push_back appends the name a second time. The comment above addCard admits this: drives() then lists the designation twice.

Adding a designation again is not a misuse. SourceBrowserTest adds an empty reader "e" and later calls addCard for the same "e", to stand for the operator inserting the card. That is the obvious way to write such a scene, and the table entry already follows it. The list of drives does not, so a window that refills its drive list in that scene would probably show one reader as two entries.

The second gap concerns ejection. ejectCard puts the designation into ejected when no refusal is set for it, and the file's opening comment says that diskSpace and rootFolder consult that set. None of the three add functions touches it. The mark is keyed by designation, so it belongs to the reader and not to the card that was in it. A different card added under the same designation inherits the ejection of its predecessor, and an emptied reader still counts as one with an ejected card.

Take a test that calls addEmptyReader("e") and then addCard("e", "/card"). Under the present lines, table has one entry, for the card, while order holds "e", "e". With the new lines, the first call appends "e", the second finds it there, and order holds just "e". The table entry is the same in both cases: removable, with the default counts of 4, 512, 31000 and 31000, and "/card" as its root.

Now take addCard("e", "/first"), ejectCard("e") without a refusal, and addCard("e", "/second"). At present table names "/second", but ejected still contains "e", so diskSpace and rootFolder go on treating the reader as ejected. The test has to call mountCard before the new card answers. With the new lines, the last call erases "e" from ejected, and the reader answers with "/second" straight away.

I put the shared steps into one file-local function, putDrive, which takes the system, the designation and the finished Drive. It assigns the table entry, appends to order only if std::find does not meet the designation there, and erases the ejected mark. It can be a free function because table, order and ejected are public members, so the class declaration stays as it is. Repeating the three steps in every add function would also work, but it invites one of them to drift from the others later. <algorithm> and <utility> are already included for std::find and std::move.

Another way would be to make drives() skip repeated names while it builds its result. That would hide the symptom but leave order itself wrong for any test that reads it, and it would do nothing about the ejection. I also considered removing the old position and appending the designation again, so that the newest drive comes last. A reader does not move in the list when its card changes, so keeping the first position is the better model.

The presence check looks in order and not in table. Both members are public, so a test may fill table by hand without listing the drive. If such a test then calls addCard, the designation is still missing from order and has to be appended, as happens today. Erasing a designation that is not in ejected does nothing, so a first addition has the same effect as before. The Drive values passed to putDrive are the ones that are assigned now, for all three kinds of drive.

One difference can be noticed by a caller: adding a drive again after an ejection ends that ejection without mountCard. I think this is what such a test means, because a new addition describes the state of the drive from then on. A test that still calls mountCard afterwards finds the mark already gone, so the extra call does no harm. I expect no test to rely on a duplicate listing or on a surviving mark, but that has to be checked by running the suite. What a test sets by designation elsewhere, such as labels or ejectRefusals, is left alone, since putDrive does not touch it.

A test for this should add two drives, add the first one again as something else, and expect drives() to give two entries in their original order. A second case should eject a card, add another root under the same designation and expect rootFolder to return the new root with status ok. A third should eject, call addEmptyReader, and expect the reason "no medium", which is what that function stores. The comments change along with the code: the one above addCard would otherwise still promise a double listing, and the one at the insertion into ejected should say how long the mark lasts.

@@ -5,7 +5,10 @@
  * device-read corruption and flush errors a test set take effect. Volume identities are rewritten
  * by matching paths against drive roots, so that files on different fake cards appear to lie on
  * different volumes. ejectCard and mountCard toggle the `ejected` set, which diskSpace and
- * rootFolder consult. Counters and logs are mutable so that const queries can record them.
+ * rootFolder consult. Adding a designation again changes what that drive holds, as when the
+ * operator puts a card in, exchanges it or takes it out: the drive keeps its place in the list and
+ * answers at once as what was added last. Counters and logs are mutable so that const queries can
+ * record them.
  */
 #include "FakeSystem.h"
 
@@ -24,27 +27,45 @@
 
 namespace velk::test {
 
-// Adding a designation again replaces its table entry but appends it to order once more, so
-// drives() then lists it twice. With the default counts, the card holds 4 × 512 × 31000 =
-// 63,488,000 bytes.
+namespace {
+
+/// Makes `drive` what `designation` answers from now on, whether the designation is new or not.
+void putDrive(FakeSystem& system, const std::string& designation, FakeSystem::Drive drive) {
+    system.table[designation] = std::move(drive);
+    // A new designation goes to the end of the list; a known one stays where it is. The check is
+    // on order, not on table, as a test may have filled table by hand.
+    auto& order = system.order;
+    if (std::find(order.begin(), order.end(), designation) == order.end())
+        order.push_back(designation);
+    // An ejection concerned what the drive held before, not what it holds now.
+    system.ejected.erase(designation);
+}
+
+} // namespace
+
+// For a reader that was added before, this is the operator putting a card in, or another one in
+// place of the last; no mountCard is needed, even if the last one was ejected. With the default
+// counts, the card holds 4 × 512 × 31000 = 63,488,000 bytes.
 void FakeSystem::addCard(const std::string& designation, const std::string& root,
                          SpaceCounts counts) {
-    table[designation] = {drive_type::removable, counts, {RootFolder::Status::ok, root, {}}};
-    order.push_back(designation);
+    putDrive(*this, designation,
+             {drive_type::removable, counts, {RootFolder::Status::ok, root, {}}});
 }
 
 // With no space counts, diskSpace answers nullopt and mountCard answers readerEmpty.
 void FakeSystem::addEmptyReader(const std::string& designation) {
-    table[designation] = {drive_type::removable,
-                          std::nullopt,
-                          {RootFolder::Status::deviceUnavailable, {}, "no medium"}};
-    order.push_back(designation);
+    // For a reader that held a card, this is the operator taking the card out.
+    putDrive(*this, designation,
+             {drive_type::removable,
+              std::nullopt,
+              {RootFolder::Status::deviceUnavailable, {}, "no medium"}});
 }
 
 void FakeSystem::addFixed(const std::string& designation, const std::string& root) {
-    table[designation] = {
-        drive_type::fixed, SpaceCounts{8, 512, 0, 1000000}, {RootFolder::Status::ok, root, {}}};
-    order.push_back(designation);
+    putDrive(*this, designation,
+             {drive_type::fixed,
+              SpaceCounts{8, 512, 0, 1000000},
+              {RootFolder::Status::ok, root, {}}});
 }
 
 // drivesFault is checked before anything is listed. A designation without a label shows itself.
@@ -96,6 +117,8 @@
     ejectsAsked.push_back(designation);
     if (const auto refusal = ejectRefusals.find(designation); refusal != ejectRefusals.end())
         return refusal->second;
+    // The mark lasts until mountCard, or until the designation is added again, which stands for
+    // the ejected card having been taken out or exchanged.
     ejected.insert(designation);
     return {};
 }
